In the generated server log, each BINKP session ends with a skip count of zero, and each file that a session offers goes through in full. A real hub also sees files turned down, by the remote or by itself, so the benchmark log never exercises a nonzero skip figure. Let a small share of the offered files, in both directions, be skipped with a short reason, and make the closing line's sent, rcvd and skip figures agree with the session's file lines. Existing line shapes must stay. The log for a given seed may differ from today's.

The closing line of a BINKP session has three figures, but only two of them carry information. The sent and rcvd figures come from `Transfers`, while the skip figure is the literal text `0 skip` inside the string. The early-failure branch has the same literal, where zero is correct because no file has been offered yet. So whatever reads this log in a benchmark meets a skip field that never varies.

The cause lies in `Transfers` and not in the closing line. It draws `sent` and `received` up front and uses them as loop bounds, so the number of files offered and the number of files completed are the same variable. Each pass of the first loop writes a Sending line and then a Sent line, and each pass of the second writes a Receiving line and then a Received line. No outcome exists in which a file is offered and not taken, so there is nothing to count as skipped.

I therefore separate the two ideas. The draws keep their probabilities and ranges, but they now give `outbound` and `inbound`, the number of files offered in each direction. The counts start at zero and grow as each file reaches its outcome. A skipped file raises only `skipped`, so the three figures of a session add up to the number of files offered.

With a third figure, the reference parameters become awkward: two ints passed by reference are tolerable, but three of the same type are easy to swap at the call. A small `TransferCounts` struct returned by value solves that and gives the closing line one argument. I considered simply drawing a random skip number for the closing line, which would be a far smaller change. It would put a figure in the log that no file line backs up, and the log would contradict itself for anyone who compares the two.

The two directions need different lines. For a file the hub sends, the remote can only refuse after the file has been announced, so the Sending line stays and a line starting with `Remote skipped` takes the place of the Sent line. For a file the remote offers, the hub decides before it takes any data, so a single `Skipping` line with the name and size replaces both the Receiving and the Received line. A Receiving line is therefore still always followed, within its session, by the Received line for the same file.

The writers are expected to keep the line shapes that the collectors rely on and to mix in other lines that a busy hub writes. The Sending, Sent, Receiving, Received and Session ended texts keep their form, and the skip lines are additional ones. What changes is that a Sending line may now have no Sent line after it. A collector that insists on such a pair would be affected, so that still has to be checked, although real logs with refused files probably look the same.

The closing text is needed in two places, the early failure and the normal end. I move it into `SessionEnded`, which takes the counts, so the wording exists once. The early failure passes a default `TransferCounts{}`, and its text stays `Session ended (0 sent, 0 rcvd, 0 skip)`. That branch still returns before any transfer, so no skip can appear in it.

For the rate I take 0.08 per offered file. A session that gets as far as transfers offers on average 0.45 times 2.5 files outbound plus 0.3 times 2 files inbound, which is 1.725 files. That gives about 0.14 skipped files per such session. Nonzero figures then turn up regularly in a log of useful size, while most sessions still end with `0 skip`. The reason is picked evenly from three short texts, and the same list serves both directions because each text makes sense from either side.

Take a session that offers two outbound files and no inbound ones, the second with a size of 12,345 bytes. Under the present lines both files get a Sending and a Sent line, and the session closes with `Session ended (2 sent, 0 rcvd, 0 skip)`. If the new draw turns the second file down because it already exists, its Sending line is followed by `Remote skipped`, the file name and `file already exists`, and the session closes with `Session ended (1 sent, 0 rcvd, 1 skip)`. If neither file is turned down, the lines have the same form as today.

For the other direction, take a single inbound file of 12,345 bytes. Today it gives a Receiving line and a Received line with a checksum, and the closing line says `0 sent, 1 rcvd, 0 skip`. When the file is skipped, the session has one line, `Skipping` with the file name, `(12,345 bytes)` and the reason, and the closing line says `0 sent, 0 rcvd, 1 skip`. No checksum is drawn for it, since no data has arrived. At the far end, four outbound and three inbound files could all be refused, which gives `0 sent, 0 rcvd, 7 skip`.

The generator promises the same board for the same seed, and that still holds, because every new decision comes from the `Rng` passed in. Each offered file now costs one extra draw, though, and a skipped one costs another for the reason. Everything drawn afterwards shifts, so the log for a given seed is not the one it gives today, and benchmark figures taken before and after should not be compared by seed. I accept that, because hiding the draws in a second generator would complicate the code only to preserve bytes that are meant to be regenerated.

A test should generate a log from a fixed seed and group the BINKP lines by their slot prefix. For each finished session, the Sent lines, the Received lines and the two kinds of skip line should equal the sent, rcvd and skip figures of the closing line. It should also find at least one nonzero skip figure in a log of reasonable size, and see that two runs with the same seed produce identical bytes. Sessions cut off by the budget have no closing line and have to be left out of the comparison.

@@ -22,6 +22,12 @@
 const char* kFailures[] = {"Timeout waiting for remote", "Remote closed the connection",
                            "Invalid frame received", "Connection reset by peer",
                            "Remote is not a binkp mailer"};
+// Why an offered file is turned down. The texts fit both directions: the remote refusing a file of
+// the hub, and the hub refusing a file of the remote.
+const char* kSkipReasons[] = {"file already exists", "refused by file mask", "no room on disk"};
+// The chance that an offered file is skipped. It is low enough that most sessions still end with
+// "0 skip".
+constexpr double kSkipChance = 0.08;
 const char* kPaths[] = {"/",
                         "/index.html",
                         "/files/",
@@ -37,6 +43,14 @@
   std::string text;
 };
 
+// What became of the files offered in one BINKP session. Each file is counted once, so a skipped
+// file is in neither sent nor received.
+struct TransferCounts {
+  int sent = 0;
+  int received = 0;
+  int skipped = 0;
+};
+
 // A connection in progress: the lines it has still to write.
 struct Session {
   std::string prefix;  // "BINKP 3 " or "HTTP 2 "
@@ -64,24 +78,51 @@
   return out;
 }
 
-// Appends two lines per file and reports the counts through sent and received, which the caller
-// needs for its closing line.
-void Transfers(Rng& rng, std::vector<ScriptLine>& lines, int& sent, int& received) {
-  sent = rng.Chance(0.45) ? rng.Between(1, 4) : 0;
-  received = rng.Chance(0.3) ? rng.Between(1, 3) : 0;
-  for (int k = 0; k < sent; ++k) {
+// The closing line of a BINKP session, also of one that failed before any transfer.
+ScriptLine SessionEnded(const TransferCounts& counts) {
+  return {'+', "Session ended (" + std::to_string(counts.sent) + " sent, " +
+                   std::to_string(counts.received) + " rcvd, " + std::to_string(counts.skipped) +
+                   " skip)"};
+}
+
+// Appends the lines of every file offered in the session and returns the counts, which the caller
+// needs for its closing line. A file that goes through has two lines. A skipped one has two if the
+// hub offered it and one if the remote did.
+TransferCounts Transfers(Rng& rng, std::vector<ScriptLine>& lines) {
+  TransferCounts counts;
+  const int outbound = rng.Chance(0.45) ? rng.Between(1, 4) : 0;
+  const int inbound = rng.Chance(0.3) ? rng.Between(1, 3) : 0;
+  for (int k = 0; k < outbound; ++k) {
     // The size is formatted once, so both lines of a file show the same figure.
     std::string file = FileName(rng), size = Grouped(rng.LogUniform(200, 2000000));
     lines.push_back({'+', "Sending: " + file + " (" + size + " bytes)"});
+    // The remote can refuse only what has been announced, so the Sending line stands and the skip
+    // takes the place of the Sent line.
+    if (rng.Chance(kSkipChance)) {
+      lines.push_back({'+', "Remote skipped " + file + ", " +
+                                kSkipReasons[rng.Below(std::size(kSkipReasons))]});
+      ++counts.skipped;
+      continue;
+    }
     lines.push_back({'+', "Sent " + file + " " + size + " bytes in 1s, " + size + " cps"});
-  }
-  for (int k = 0; k < received; ++k) {
+    ++counts.sent;
+  }
+  for (int k = 0; k < inbound; ++k) {
     std::string file = FileName(rng), size = Grouped(rng.LogUniform(200, 2000000));
+    // The hub decides before it takes any data, so a skipped file has no Receiving line.
+    if (rng.Chance(kSkipChance)) {
+      lines.push_back({'+', "Skipping " + file + " (" + size + " bytes), " +
+                                kSkipReasons[rng.Below(std::size(kSkipReasons))]});
+      ++counts.skipped;
+      continue;
+    }
     lines.push_back({'+', "Receiving: " + file + " (" + size + " bytes)"});
     // The checksum is a decimal number below 99999999, without leading zeros.
     lines.push_back(
         {'+', "Received " + file + " OK, CRC32 " + std::to_string(rng.Next() % 99999999)});
-  }
+    ++counts.received;
+  }
+  return counts;
 }
 
 std::vector<ScriptLine> BinkpSession(const Universe& u, Rng& rng) {
@@ -93,7 +134,7 @@
   if (rng.Chance(0.1)) {
     lines.push_back({'+', "Hostname unknown"});
     lines.push_back({'!', kFailures[rng.Below(std::size(kFailures))]});
-    lines.push_back({'+', "Session ended (0 sent, 0 rcvd, 0 skip)"});
+    lines.push_back(SessionEnded(TransferCounts{}));
     return lines;
   }
   // The draw is weighted toward low indexes, so a few nodes make many of the calls.
@@ -110,10 +151,8 @@
   lines.push_back(
       {'+', rng.Chance(0.7) ? "Using CRAM-MD5 authentication" : "Using plain-text password"});
   if (!node.secure) lines.push_back({'+', "Unsecured session"});
-  int sent = 0, received = 0;
-  Transfers(rng, lines, sent, received);
-  lines.push_back({'+', "Session ended (" + std::to_string(sent) + " sent, " +
-                            std::to_string(received) + " rcvd, 0 skip)"});
+  const TransferCounts counts = Transfers(rng, lines);
+  lines.push_back(SessionEnded(counts));
   return lines;
 }
 
